When a Pro voice test fails, the message often does not show what went wrong. A printed plan gives only how many components go in and how many stay out, so a plan holding speech and one holding cleanup can look identical although they are unequal. The unpublished components are not shown at all. An installation state has no readable form either.

Failure messages for plans and installation states should name the components in each of their lists and say when a list is empty. The printed wording should itself be covered by tests.

The present PrintTo for ProVoicePlan writes the sizes of components and omitted, followed by the explanation or the words "no explanation". Its own comment admits the weakness: two plans that print alike can still differ in which components they hold. This matters because a GoogleTest equality failure shows the two values through this function. If both come out as the same text, the reader learns that they differ but not how.

A concrete pair shows it. Take one plan with speech in and cleanup out, and another with cleanup in and speech out, both without an explanation. Today each prints as "plan(1 in, 1 out, no explanation)". With names in place of counts, the first becomes "plan(in: speech; out: cleanup; unpublished: none; no explanation)" and the second "plan(in: cleanup; out: speech; unpublished: none; no explanation)". The mistake can then be read straight from the message.

The fourth field is a second gap. ProVoicePlan declares a defaulted operator==, so unpublished takes part in the comparison, yet the printer never mentions it. Two plans that differ only there print the same today, however clear their explanations are. I therefore want the output to cover the same four fields that equality covers, and I label each list so that a component's name cannot be taken for a member of the wrong one.

ProVoiceInstallation has the same problem in a worse form. It is a struct around a variant, and its header declares no stream operator for it. Without a PrintTo, GoogleTest falls back to dumping raw bytes, which says nothing useful about a state that holds two vectors. A second overload can name the state and, for NeedsUpdate, both of its lists. A missing cleanup then prints as "installation(missing: cleanup; outdated: none)", while an outdated one prints as "installation(missing: none; outdated: cleanup)".

Both printers need the same step, turning a vector of ProComponent into text, so I put that into one small static function, listed. It joins the names with a comma and a space in the order of the vector. Order has to survive because vector equality depends on it: sorting the names would make two unequal plans look equal again. An empty vector becomes "none", since a label followed by nothing would look like a printing error.

For the names I use rawValue, which the planner header already declares for ProComponent. It probably returns the same lower-case names that the JSON form uses, and the literal strings in the new tests pin that spelling. The alternative, a private switch in this file, would be a second table of names to keep in step with the enum. Printing the enum's number would be shorter, but would send the reader back to the header to find out what 0 and 1 mean.

The placement of the overloads has to follow the existing rule. GoogleTest finds PrintTo by argument-dependent lookup, so both functions must stand in the namespace of the types they print and outside the unnamed one. The comment there keeps that explanation and now speaks of both types. Its sentence about counts becomes false, so it has to give way to a description of what is printed now. The helper listed is called only by these two functions, so internal linkage through static is enough.

I also want the wording tested, because a printer that drops a field goes unnoticed until somebody needs it. The tests could call testing::PrintToString, but that goes through templates shared by the whole executable. If another test source printed the same type without seeing these overloads, the linker could keep that source's instantiation, and the result would depend on link order. A short helper, printed, that hands a std::ostringstream directly to PrintTo checks exactly these functions and avoids that dependence.

The plan test should hold the swapped pair from above, because equal counts are what hides a difference now. It should also hold a plan with two omitted components, which shows the separator, the order and an empty component list: with the explanation "why" it prints "plan(in: none; out: speech, cleanup; unpublished: none; why)". The same plan with cleanup in its last field must print "unpublished: cleanup" instead. The installation test covers None, Complete and the two one-sided NeedsUpdate values, which differ only in the list that holds cleanup.

These tests build their values by hand and never ask the planner or the reader for a result. That keeps them independent of memory figures, published digests and the environment, so they pin the text alone. No existing expectation has to change, since operator== still decides every comparison and the printers only describe the operands. The includes grow by ostream, sstream and variant, because the file now uses a string stream and std::get_if directly, and it already names std::ostream without including its header.

@@ -17,16 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <variant>
 
 namespace orvane {
 
-// GoogleTest finds this through argument-dependent lookup, so it must stand in the namespace of
-// ProVoicePlan and outside the unnamed one. It prints counts and the explanation only: two plans
-// that print alike can still differ in which components they hold.
+// The names in the order of the list, since equality depends on that order too.
+static std::string listed(const std::vector<ProComponent>& components)
+{
+    std::string names;
+    for (const auto component : components) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(component);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// GoogleTest finds the PrintTo functions through argument-dependent lookup, so they must stand in
+// the namespace of the types they print and outside the unnamed one. They name the components of
+// every list that equality compares, so a failure shows which component is in the wrong place.
 void PrintTo(const ProVoicePlan& plan, std::ostream* out)
 {
-    *out << "plan(" << plan.components.size() << " in, " << plan.omitted.size() << " out, "
+    *out << "plan(in: " << listed(plan.components) << "; out: " << listed(plan.omitted)
+         << "; unpublished: " << listed(plan.unpublished) << "; "
          << plan.explanation.value_or("no explanation") << ")";
+}
+
+void PrintTo(const ProVoiceInstallation& installation, std::ostream* out)
+{
+    if (const auto* update = std::get_if<ProVoiceInstallation::NeedsUpdate>(&installation.value))
+        *out << "installation(missing: " << listed(update->missing) << "; outdated: " << listed(update->outdated) << ")";
+    else if (std::holds_alternative<ProVoiceInstallation::Complete>(installation.value))
+        *out << "installation(complete)";
+    else
+        *out << "installation(none)";
 }
 
 namespace {
@@ -43,6 +69,16 @@
 
 const std::string noRoom =
     "This computer doesn't have enough free memory or disk for Pro Dazav. Orvane's built-in voice keeps working.";
+
+// Calls PrintTo directly: testing::PrintToString goes through templates that the whole test
+// executable shares.
+template <class T>
+std::string printed(const T& value)
+{
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
 
 TEST(ProVoice, ComponentFactsAndSizes)
 {
@@ -142,6 +178,19 @@
     }
 }
 
+// The first two plans have equal counts and the last two differ only in the unpublished list.
+TEST(ProVoicePlanner, PrintedPlansNameTheirComponents)
+{
+    EXPECT_EQ(printed(ProVoicePlan{{C::speech}, {C::cleanup}, std::nullopt}),
+              "plan(in: speech; out: cleanup; unpublished: none; no explanation)");
+    EXPECT_EQ(printed(ProVoicePlan{{C::cleanup}, {C::speech}, std::nullopt}),
+              "plan(in: cleanup; out: speech; unpublished: none; no explanation)");
+    EXPECT_EQ(printed(ProVoicePlan{{}, {C::speech, C::cleanup}, "why"}),
+              "plan(in: none; out: speech, cleanup; unpublished: none; why)");
+    EXPECT_EQ(printed(ProVoicePlan{{}, {C::speech, C::cleanup}, "why", {C::cleanup}}),
+              "plan(in: none; out: speech, cleanup; unpublished: cleanup; why)");
+}
+
 TEST(ProVoicePlanner, WithNothingPublishedNothingIsPlannedOnAnyComputer)
 {
     // The last field lists components that could run here but are not published. Speech is left
@@ -274,6 +323,15 @@
     EXPECT_FALSE((I{I::NeedsUpdate{{C::speech, C::cleanup}, {}}}.hasAnyInstalled()));
     EXPECT_FALSE((I{I::None{}}.hasAnyInstalled()));
     EXPECT_EQ((I{I::Complete{}}.updateBytes()), 0);
+}
+
+TEST(ProVoiceInstallationReader, PrintedInstallationsNameStateAndComponents)
+{
+    using I = ProVoiceInstallation;
+    EXPECT_EQ(printed(I{I::None{}}), "installation(none)");
+    EXPECT_EQ(printed(I{I::Complete{}}), "installation(complete)");
+    EXPECT_EQ(printed(I{I::NeedsUpdate{{C::cleanup}, {}}}), "installation(missing: cleanup; outdated: none)");
+    EXPECT_EQ(printed(I{I::NeedsUpdate{{}, {C::cleanup}}}), "installation(missing: none; outdated: cleanup)");
 }
 
 TEST(OrvaneProModelHost, EnvironmentReachesOnlySpeechAndLegacyCleanup)
